The rules for which texts and integers an attribute accepts are hard to extend safely. A restricted text attribute is named once in a guard and again in its own check, so a restriction missing from the guard silently accepts everything. A text held in a JSON value is also encoded to UTF-8 before anyone asks whether its attribute is restricted, which is wasted work in a large payload. State each text restriction in one place, judge a text in the form it arrives in, and make the integer widths readable. Accepted values and refusal texts must stay exactly as they are.

Two parts of these rules need attention: the restrictions on texts in textRefusal, and the integer and text cases of the switch in attributeRefusal. The answers they give are right. The trouble is how the rules are written down, and the work done for values that have no rule at all. I want to rewrite both parts without changing a single result.

textRefusal starts with a guard that returns an empty string unless the attribute's name is folderUUIDKey or bgImageKey. After decoding the bytes, it compares the name with each key again, next to the check that belongs to it. Each restricted name therefore appears twice in the function. If someone adds a third check at the bottom and forgets the guard, the function compiles, returns early and accepts every text for that attribute. Nothing points at the mistake.

The String case of attributeRefusal has a different problem. It holds a QJsonValue, takes the QString out of it, encodes that with generalisedUtf8 and passes the bytes to textRefusal. For an unrestricted attribute the guard then discards the bytes. For a restricted one, fromGeneralisedUtf8 turns them straight back into a QString. The encoding is either unused or undone, and it happens for each text value that comes this way.

The reader calls both functions: textRefusal with UTF-8 it already has, and attributeRefusal with a JSON value. So both entry points have to stay, with their signatures. What they should share is the rule itself, not a common byte form that one of them has to manufacture.

I put the restrictions in a small table, textRules. Each TextRule holds the attribute's name, a function that says whether a text is accepted, and the refusal with its %1 placeholder. textRuleOf looks an attribute up by name and gives null when there is no rule. Being in the table is then the only thing that makes an attribute restricted, so the guard and the check cannot disagree.

A smaller step would be to give textRefusal a QString overload and leave the comparisons as they are. That removes the encoding but keeps the doubled names, or even copies them into a second function. A switch over an enumeration of rules would also work, but it spreads one rule over an enumerator, a name lookup and a case. With two rules of the same shape, a table is the shortest form that keeps each rule whole.

The background rule needs care, because it is not simply PictureFolders::isFileName. An empty name is allowed and shows the board's colour, while isFileName rejects an empty name. I give that rule its own function, isBackgroundName, which accepts an empty text or a file name, and the comment explaining the empty name moves there. The folder rule can use PictureFolders::isPictureFolderName directly, so an empty folderUUID is still refused as it is now.

Take a bgImage of "a/b" that arrives as a JSON value. Today it is encoded, decoded, found not to be a file name, and refused with : unsafe background picture name "a/b". With the table, the QString goes straight to isBackgroundName, which rejects it because of the slash, and the same refusal is formatted with the same text. A title of "Groceries" is encoded today and then dropped by the guard. In the new form textRuleOf finds no rule, so the text is not even taken out of the value.

Skipping the round trip is only safe if it changes nothing. generalisedUtf8 is documented to write a lone surrogate in a form that comes back as it was, and fromGeneralisedUtf8 is its inverse. Judging the original QString therefore gives the same answer as judging the decoded copy, even for malformed UTF-16. On the UTF-8 side, textRefusal still decodes only when the attribute has a rule, so the path that already has bytes does no extra conversion.

The integer case is harder to read than it should be. Three types share a block that picks a maximum through a nested conditional, compares against it, and derives the lower bound as -limit - 1. That is correct for two's complement, but the reader has to work it out, and the conditional's last branch silently stands for Integer64. I replace it with a function template, integerRefusal, which takes the integer type as its parameter, so each case of the switch names its own width.

Inside the template, std::in_range does the range check. It includes both ends, so for Integer16 the value 40000 gives " is out of range" before and after, while -32768 and 32767 are accepted both ways. I prefer it to writing two comparisons against std::numeric_limits, because for qint64 those would always have the same outcome, and some compilers warn about that. std::in_range comes from <utility> in C++20, which the code already relies on through std::span in NodePlan.h. <limits> is no longer needed here.

For Integer64 the range check can never fail, since integerOf already returns a qint64 and saturates beyond its range. That is true of the present block too: its limit is then the maximum of qint64 and the lower bound is the minimum. I keep it so, because refusing such numbers would change which payloads are read, and that is a separate question. A fraction such as 1.5 still stops earlier with " is not an integer", and a JSON true still counts as 1.

The opening comment says that attributeRefusal passes generalised UTF-8 bytes on to textRefusal. That stops being true, so it has to describe textRules and the two forms of text instead. The using declaration for generalisedUtf8 loses its only use and goes as well. The remaining cases of the switch, such as numbers and lists of texts, do not encode anything or repeat a name, so I leave them alone.

Tests should pin down that both entry points agree. For folderUUID and bgImage, the same text given as UTF-8 to textRefusal and as a JSON value to attributeRefusal should produce the same string, including an empty text, which only bgImage accepts. A text with a slash under an unrestricted name should pass both ways. For integers, the two ends of Integer16 and Integer32 and the numbers just beyond them are the cases worth checking, along with a fraction and a boolean.

@@ -2,8 +2,9 @@
  * Checks a payload's values against the model's attribute and relationship descriptions and
  * returns the reason for a refusal as a text fragment, or an empty string when the value is
  * accepted. The fragments begin with a space or a colon, so a caller can append them to the phrase
- * built by where(). attributeRefusal dispatches on the attribute's type. For texts it passes the
- * generalised UTF-8 bytes on to textRefusal. runRefusal checks a run's picture names and the size
+ * built by where(). attributeRefusal dispatches on the attribute's type. The attributes whose texts
+ * are restricted stand in textRules; textRefusal applies their rules to a text in generalised
+ * UTF-8, attributeRefusal to the text of a JSON value. runRefusal checks a run's picture names and the size
  * of an inline picture.
  */
 #include "PelorinsKit/archive/NodePlanRules.h"
@@ -19,18 +20,63 @@
 
 #include <QJsonArray>
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 using NodeNumbers::integerOf;
 using NodeNumbers::isIntegral;
 using NodePlanUtf8::fromGeneralisedUtf8;
-using NodePlanUtf8::generalisedUtf8;
 
 namespace {
 
 const QString bgImageKey = QStringLiteral("bgImage");
 const QString folderUUIDKey = QStringLiteral("folderUUID");
 const QString tagClassName = QStringLiteral("Tag");
+
+// What the texts of the attribute of one name must be, whatever entity has the attribute.
+struct TextRule
+{
+    QString attributeName;
+    bool (*accepts)(const QString& text);
+    // The reason given for any other text, which takes the place of %1.
+    QString refusal;
+
+    // Why the rule refuses a text; empty when it accepts it.
+    QString refusalOf(const QString& text) const { return accepts(text) ? QString() : refusal.arg(text); }
+};
+
+// A background is a built-in picture's name or a file of the backgrounds folder; an empty name
+// shows the board's colour.
+bool isBackgroundName(const QString& text)
+{
+    return text.isEmpty() || PictureFolders::isFileName(text);
+}
+
+// The attributes whose texts are restricted; a text of any other attribute is accepted as it is.
+const TextRule textRules[] = {
+    {folderUUIDKey, PictureFolders::isPictureFolderName, QStringLiteral(": unsafe picture folder \"%1\"")},
+    {bgImageKey, isBackgroundName, QStringLiteral(": unsafe background picture name \"%1\"")},
+};
+
+// The rule for an attribute's texts; null when they are not restricted.
+const TextRule* textRuleOf(const AttributeDescription& attribute)
+{
+    for (const TextRule& rule : textRules)
+        if (rule.attributeName == attribute.name)
+            return &rule;
+    return nullptr;
+}
+
+// Why a value cannot be kept in the type `Integer`; empty when it can. Both ends of the type's
+// range are accepted: for qint16 that is -32768 to 32767, so 40000 is refused.
+template <typename Integer> QString integerRefusal(const QJsonValue& value)
+{
+    if (!isIntegral(value))
+        return QStringLiteral(" is not an integer");
+    // integerOf saturates, so no number is out of range for qint64.
+    if (!std::in_range<Integer>(integerOf(value)))
+        return QStringLiteral(" is out of range");
+    return {};
+}
 
 } // namespace
 
@@ -77,17 +123,9 @@
 
 QString textRefusal(const AttributeDescription& attribute, QByteArrayView utf8)
 {
-    // Only these two attribute names carry restrictions; any other text is accepted as it is.
-    if (attribute.name != folderUUIDKey && attribute.name != bgImageKey)
-        return {};
-    const QString text = fromGeneralisedUtf8(utf8);
-    if (attribute.name == folderUUIDKey && !PictureFolders::isPictureFolderName(text))
-        return QStringLiteral(": unsafe picture folder \"%1\"").arg(text);
-    // A background is a built-in picture's name or a file of the backgrounds folder; an empty
-    // name shows the board's colour.
-    if (attribute.name == bgImageKey && !text.isEmpty() && !PictureFolders::isFileName(text))
-        return QStringLiteral(": unsafe background picture name \"%1\"").arg(text);
-    return {};
+    // The bytes are decoded only for an attribute that has a rule.
+    const TextRule* rule = textRuleOf(attribute);
+    return rule ? rule->refusalOf(fromGeneralisedUtf8(utf8)) : QString();
 }
 
 QString attributeRefusal(const AttributeDescription& attribute, const QJsonValue& value)
@@ -95,27 +133,22 @@
     using Type = AttributeDescription::Type;
     switch (attribute.type) {
     case Type::Integer16:
+        return integerRefusal<qint16>(value);
     case Type::Integer32:
-    case Type::Integer64: {
-        if (!isIntegral(value))
-            return QStringLiteral(" is not an integer");
-        // The lower bound is one below the negated maximum. For Integer16 the accepted range is
-        // -32768 to 32767, so 40000 is refused.
-        const qint64 limit = attribute.type == Type::Integer16 ? std::numeric_limits<qint16>::max()
-            : attribute.type == Type::Integer32                ? std::numeric_limits<qint32>::max()
-                                                               : std::numeric_limits<qint64>::max();
-        const qint64 number = integerOf(value);
-        if (number > limit || number < -limit - 1)
-            return QStringLiteral(" is out of range");
-        return {};
-    }
+        return integerRefusal<qint32>(value);
+    case Type::Integer64:
+        return integerRefusal<qint64>(value);
     case Type::Double:
     case Type::Boolean:
         // Both types accept either a JSON number or a boolean.
         return value.isDouble() || value.isBool() ? QString() : QStringLiteral(" is not a number");
-    case Type::String:
-        return value.isString() ? textRefusal(attribute, generalisedUtf8(value.toString()))
-                                : QStringLiteral(" is not a text");
+    case Type::String: {
+        if (!value.isString())
+            return QStringLiteral(" is not a text");
+        // The value holds a QString already, so the rule judges it without a detour over UTF-8.
+        const TextRule* rule = textRuleOf(attribute);
+        return rule ? rule->refusalOf(value.toString()) : QString();
+    }
     case Type::Date:
         return NodeDate::date(value.toString()) ? QString() : QStringLiteral(" is not a date");
     case Type::StringList:
